The context menu tests barely touch what happens to separators once browser items are filtered out. Browser items can sit between two groups of editing items, with separators around them, and nothing pins that the player then sees one divider and not two. Menus that start with a separator, or hold only separators, are not tried either. Please cover these shapes, including all short mixes of editing items, spelling guesses, separators and browser items, so that a stray or doubled line cannot slip in unnoticed. The existing checks must stay as they are.

The table in OnlyEditingItemsStayWithoutStraySeparators states its separator rule in a comment: a separator survives only between two kept items, and a run of separators collapses to one. The evidence it cites for the run is the misspelt-word case, where index 5 goes and index 6 stays. Those two separators are adjacent in the engine's own list, so the case says nothing about separators that become adjacent only because the items between them are dropped.

That second situation is the one filtering creates. Suppose the engine sends cut, a separator, a browser item, a separator and a spelling guess. The browser item is `other` and goes, which leaves two separators side by side. An implementation that only compares neighbouring entries in the engine's list would handle the misspelt word correctly and still show two lines here. The table's last row, the misspelt word without guesses, has its browser items at the end, so it cannot expose this mistake.

The contract itself is clear enough to test. The header of `context_menu_items` promises the items that stay, in the engine's order, with a separator only between two of them, and an empty result when nothing stays. Two separators in a row would break that promise, because each of them would have a separator as a neighbour instead of an item. So I can pin the behaviour without asking the core for anything new.

I add a few rows for the shapes that are easy to name. Cut, a browser item and copy must give "0:Cu_t" and "2:_Copy", with no divider invented where the engine sent none. With a separator before that browser item, the result is "0:Cu_t", "1:-" and "3:_Copy". A menu that opens and closes with a separator around cut and copy keeps only indices 1 and 2, and two separators alone give an empty menu. These rows are not menus the engine builds for a particular place, so the comment above the test has to say so.

Hand-picked rows still depend on my thinking of the right shape, and the separator rule concerns combinations. The rule is small enough to check over all short menus, so I also want a test that walks every menu of up to five items. Four kinds of item are enough: cut for an item the core labels, a spelling guess for a kept item that keeps the engine's label, a separator, and a browser item. That makes 1365 menus including the empty one, which is a trivial amount of work. Five is also the shortest length that holds a kept item, a separator, a dropped item, a separator and another kept item.

I write these menus as strings with one letter per item, because a failure then explains itself. For "c-o-g" the expected string is "c-g": the `o` disappears and one divider remains. For "cog" it is "cg", and for "-c-" it is "c". The trace carries the engine's menu in the same letters, so the input and the two results can be read side by side. Printing vectors of `EngineMenuAction` would be much harder to read, since the enum has no printer in this test.

The expected string comes from one pass over the letters. A flag remembers whether a separator has been met since the last kept item, and a divider is written only when another kept item follows and something was kept before it. Leading and trailing separators therefore never reach the expected string, and several separators count as one regardless of what lies between them.

I deliberately leave one detail open. When a dropped item lies between two separators, the header does not say which of the two survives. The misspelt-word case suggests the later one, but that is an inference from adjacent separators. The player cannot see the difference, so the walk accepts either index. The table row with a separator and a browser item contains just one separator, so naming index 1 there is safe.

Comparing letters alone would be a little too weak, because "cc" could come from the same index returned twice. The walk therefore also requires each index to be greater than the one before it, and to lie inside the engine's menu before it is used to look up a letter. Together with the letter comparison, this fixes the index of every kept item and places each divider between the two items it separates.

The existing `shown` helper stays as it is, since its index and label format suits the table. The new walk reads `index` directly, because labels matter little to it and "-" in the helper's output stands for both a separator and a guess. The file's opening comment describes only the printed cases, so it needs a sentence about the walk, and `std::size_t` calls for `<cstddef>`. Everything rests on the documented behaviour of `context_menu_items`, so the core should need no change.

@@ -2,12 +2,14 @@
  * Checks context_menu_items, which filters the web engine's right-click menu down to its editing
  * and spelling items and labels them in English or Thai. The helper shown() prints each kept item
  * as its engine index and label, so each case pins both which entries survive and which separators
- * remain.
+ * remain. One test instead walks every short menu, written as one letter per item, and checks where
+ * the separators stay.
  */
 #include "bridge/core/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,28 @@
   return out;
 }
 
-// The engine's menus as it builds them for each place a player can right-click; the browser's
-// items are all `other` to the core.
+// The engine's item for a letter of short_menus().
+A action_of(char letter) {
+  switch (letter) {
+    case 'c': return A::cut;
+    case 'g': return A::spelling_guess;
+    case '-': return A::separator;
+    default: return A::other;
+  }
+}
+
+// Every menu of up to `longest` items, one letter per item: 'c' cut, 'g' a spelling guess,
+// '-' a separator, 'o' an item of the browser's.
+std::vector<std::string> short_menus(std::size_t longest) {
+  std::vector<std::string> menus{""};
+  // The list grows as it is walked, shorter menus first, so the first of full length ends it.
+  for (std::size_t i = 0; menus[i].size() < longest; ++i)
+    for (char letter : {'c', 'g', '-', 'o'}) menus.push_back(menus[i] + letter);
+  return menus;
+}
+
+// The engine's menus as it builds them for each place a player can right-click, then a few bare
+// shapes that try the separators; the browser's items are all `other` to the core.
 TEST(ContextMenu, OnlyEditingItemsStayWithoutStraySeparators) {
   struct Case {
     const char* where;
@@ -37,7 +59,8 @@
   };
   // Menus made only of browser items come out empty. A separator survives only between two kept
   // items, and a run of separators collapses to one (in the misspelt-word case index 5 goes and 6
-  // stays). Spelling guesses keep the engine's label and so print as "-".
+  // stays). Spelling guesses keep the engine's label and so print as "-". Runs with browser items
+  // inside them are left to OneSeparatorBetweenSeparatedItems.
   const Case cases[] = {
       {"the game's page: back, forward, stop, reload", {A::other, A::other, A::other, A::other}, {}},
       {"a link", {A::other, A::other, A::other, A::separator, A::other}, {}},
@@ -59,10 +82,46 @@
       {"a misspelt word without guesses",
        {A::no_guesses_found, A::separator, A::other, A::other},
        {"0:No Guesses Found"}},
+      {"browser items between editing items", {A::cut, A::other, A::copy}, {"0:Cu_t", "2:_Copy"}},
+      {"a separator and a browser item between editing items",
+       {A::cut, A::separator, A::other, A::copy},
+       {"0:Cu_t", "1:-", "3:_Copy"}},
+      {"separators at both ends",
+       {A::separator, A::cut, A::copy, A::separator},
+       {"1:Cu_t", "2:_Copy"}},
+      {"separators alone", {A::separator, A::separator}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(shown(c.engine, "en"), c.english);
+  }
+}
+
+// Two kept items have one separator between them if the engine had any there, whatever was dropped
+// around it, and none otherwise. Which separator of several stays is not checked here.
+TEST(ContextMenu, OneSeparatorBetweenSeparatedItems) {
+  for (const std::string& menu : short_menus(5)) {
+    SCOPED_TRACE("menu \"" + menu + "\"");
+    std::vector<A> engine;
+    std::string expected;
+    bool separated = false;  // a separator was met since the last kept item
+    for (char letter : menu) {
+      engine.push_back(action_of(letter));
+      if (letter == '-') separated = true;
+      if (letter == '-' || letter == 'o') continue;
+      if (separated && !expected.empty()) expected += '-';
+      expected += letter;
+      separated = false;
+    }
+    std::string kept;
+    std::size_t least = 0;  // the lowest index that keeps the engine's order
+    for (const auto& s : context_menu_items(engine, "en")) {
+      ASSERT_LT(s.index, menu.size());
+      EXPECT_GE(s.index, least);
+      kept += menu[s.index];
+      least = s.index + 1;
+    }
+    EXPECT_EQ(kept, expected);
   }
 }
 
